The test for weighing a long text in pieces says that a piece cut inside a run of stray continuation bytes counts as the whole text does. However, its sample has so many strays that the evidence probably settles early, and the count comparison is then skipped. Compare the counts for strays and cut sequences at likely piece ends, and fail if wholly valid text is ever reported as settled.

The comment above LongTextWeighedInPiecesCountsAsWhole promises that pieces cut inside a run of stray continuation bytes "count as the whole text does". The sample for that case is the unit "\xE1\x88\xB0\x80\x80\x80\x80", which holds one valid character followed by four stray bytes. Repeated a thousand times, it gives 1000 characters and 4000 invalid bytes. A long text made of it almost certainly settles the evidence as code page well before its end. The settled branch compares only the chosen encoding and then continues, so the counts are never compared. A mistake in where a piece ends inside a run of strays could therefore pass unnoticed.

The early exit itself is right. Once add_utf8_evidence_until_settled stops, its counts cover only part of the text, so comparing them with the whole would fail for correct code. What the stray case needs is a text whose invalid bytes are too few to settle anything, yet stand where a piece is likely to end. Thinning out the strays in the repeated unit would keep the evidence open, but it would leave it to chance whether a cut meets them.

I therefore write a separate test over 300 * 1024 bytes of 'x', with a short unit placed across each multiple of 1024 inside the text. An offset runs from 0 to the unit's size, so the multiple falls just before the unit, at each position inside it, and just after it. The units are the syllable with four strays, a three-byte sequence missing its last byte, and a four-byte sequence missing its last byte. This relies on pieces being a whole number of kilobytes, which is probably so but should be checked against the implementation. If a piece stops a few bytes early to keep a character whole, later cuts may move slightly, but the first one still lands where the offset puts it.

The syllable with four strays appears at 299 places, which gives 299 characters and 1196 invalid bytes. Under the present lines that unit takes the settled branch, and only the encoding is checked. In the new test the evidence has to stay unsettled, which I assert first, and then both counts must match those of add_utf8_evidence. The header promises exactly this until the evidence settles. The cut three-byte sequence gives 598 invalid bytes and no characters, and the cut four-byte one gives 897. These totals are well under the several thousand strays that it probably takes to settle.

The settled branch has a smaller gap of the same kind: a wholly valid text wrongly reported as settled would also skip its count comparison. Text of nothing but "\xE1\x88\xB0" has zero invalid bytes, so it has no reason to settle. I make that branch require whole.invalid to be above zero, and the existing encoding check stays. The comment on the older test also has to change, because the claim about stray runs now belongs to the new test.

@@ -493,10 +493,34 @@
 
 namespace {
 
+// Invalid bytes too few to settle the evidence, a run of stray continuation
+// bytes or a cut sequence lying across every multiple of 1024 bytes, where a
+// piece is likely to end: the counts are those of the whole text.
+TEST(Evidence, FewStraysWhereALongTextIsCutCountAsWhole)
+{
+    const std::string units[] = {"\xE1\x88\xB0\x80\x80\x80\x80", "ab\xE1\x88", "\xF0\x9F\x98"};
+    for (const std::string& unit : units)
+        for (size_t offset = 0; offset <= unit.size(); ++offset) {
+            std::string text(300 * 1024, 'x');
+            for (size_t at = 1024; at < text.size(); at += 1024)
+                text.replace(at - offset, unit.size(), unit);
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            const auto n = static_cast<int64_t>(text.size());
+            Utf8Evidence whole;
+            add_utf8_evidence(p, n, whole);
+            Utf8Evidence pieces;
+            add_utf8_evidence_until_settled(p, n, pieces);
+            ASSERT_FALSE(evidence_settled(pieces)) << unit.size() << " " << offset;
+            EXPECT_GT(whole.invalid, 0) << unit.size() << " " << offset;
+            EXPECT_EQ(pieces.characters, whole.characters) << unit.size() << " " << offset;
+            EXPECT_EQ(pieces.invalid, whole.invalid) << unit.size() << " " << offset;
+        }
+}
+
 // A long text is weighed a piece at a time: pieces cut inside a character
-// (every offset of a three-byte and a four-byte one at the cut), or inside a
-// run of stray continuation bytes, count as the whole text does; a long
-// code-page line is looked at only until it is settled, with the same result.
+// (every offset of a three-byte and a four-byte one at the cut) count as the
+// whole text does; a text with many invalid bytes, as a long code-page line,
+// is looked at only until it is settled, with the same result.
 TEST(Evidence, LongTextWeighedInPiecesCountsAsWhole)
 {
     const std::string repeated[] = {"\xE1\x88\xB0", "a\xF0\x9F\x98\x80", "\xE1\x88\xB0\x80\x80\x80\x80",
@@ -513,6 +537,8 @@
             Utf8Evidence pieces;
             add_utf8_evidence_until_settled(p, n, pieces);
             if (evidence_settled(pieces)) {
+                // Valid text never settles: its counts must be compared below.
+                EXPECT_GT(whole.invalid, 0) << unit.size() << " " << shift;
                 EXPECT_EQ(encoding_from_evidence(pieces, Encoding::Utf8),
                           encoding_from_evidence(whole, Encoding::Utf8)) << unit.size() << " " << shift;
                 continue;
